In the Prometheus text renderer, every metric name is typed twice: once where its HELP and TYPE lines are written and once more where its value is written. Nothing ties the two together, so a typo or a half-finished rename would produce a sample that belongs to no declared metric. The failure counter also assembles its reason label by hand, comma and quotes included, without the escaping that label values need. Each metric should be stated once, with its type, help and value together, and further labels should be escaped. The rendered text must stay exactly as it is today.

The function `text` builds each metric from two independent calls on `Writer`. `out.family` takes the name, the type and the help text, and `out.sample` then takes the name again together with the value. The compiler sees two unrelated string literals, so nothing checks that they agree. The pairing is a convention that each call site has to keep by itself, and it is repeated for all ten metrics that the function can write.

The consequence of a mismatch is quiet. If somebody renames `sensor_polls_total` in the `family` call and forgets the `sample` call, the program still compiles and the endpoint still answers. The scraper then receives HELP and TYPE lines for a metric without samples, and a sample whose name has no declared type. The same kind of slip is possible with the type, because "gauge" and "counter" are plain strings that each call site spells out. A misspelled type would also compile.

The failure counter has a second weakness. Its call site passes `,reason="%1"` filled with `pollFailureName(kind)`, so the caller has to know that the extra label text starts with a comma and must supply its own quotes. The name also goes in without passing through `labelValue`. Today this does no harm, because the five names are "refused", "timeout", "status", "unreadable" and "address", and none of them contains a character that the format escapes. Still, a second labelled counter would probably be copied from this line, and its values might not be so tame.

I therefore want `Writer` to offer whole families as its public operations. `gauge` takes the name, the help text and the finished value text, and it writes the header lines and the sample from the same `name` parameter. `counter` does the same for a `quint64`. A second `counter` overload takes a label name and a list of label values with their counts. `family` and `sample` become private, so `text` can no longer write one without the other. The type strings then occur only inside these three functions.

A lighter alternative would be to let `family` remember the current name and have `sample` use it. That removes the repeated name, but it replaces it with a dependency on call order: a `sample` call placed before its `family` call would silently land under the previous metric. It would also leave the type strings at the call sites. Another option is a static table of metrics, but the values come from optional fields, from rounding and from a unit conversion, so each table row would need its own function. Plain calls in the fixed order of `text` are easier to read.

The value parameter of `gauge` deserves some care. It is tempting to overload it for numbers, but `reading.co2` is a `qint64`, while humidity and temperature are doubles written through `Numbers::realText`. With only a double overload, the CO2 value would convert implicitly and 812 would come out as "812.0", which changes the text. I keep the parameter a `QString`, so each call site goes on choosing its number form explicitly. Counters have only one form, so `counter` can call `QString::number` itself, and the small `count` helper has no remaining use.

For the labelled counter I use a vector of pairs of `QString` and `quint64`, under the alias `LabelledCounts`. The entries are written in the order in which they stand, and `text` fills the list by walking `allFailures`, so the samples keep their present order. Zero counts are added like any others, which matters because a counter that appears only after its first failure is awkward to compute rates from. The alias needs the `<utility>` and `<vector>` headers.

Consider a snapshot whose newest reading has a `co2` of 812. At present, `text` calls `family` with "co2_ppm" and "gauge", and then `sample` with "co2_ppm" and "812". With the new code, `text` makes one `gauge` call with "co2_ppm", the help text and "812", and `gauge` makes the same two inner calls with the same arguments. Since `family` and `sample` themselves do not change, the resulting text is the same.

Now take a snapshot with 3 in `failures[1]`, which is the slot of `PollFailure::Timeout`. The present loop passes the value "3" and the extra label text `,reason="timeout"` to `sample`. The new loop stores the pair of "timeout" and 3, and `counter` turns it into the same value and the same label text, because `labelValue` copies the letters of "timeout" unchanged. A difference would arise only for a label value containing a backslash, a double quote or a line feed. None of the five reasons has one, so this is protection for later labels and not a change in today's output.

Building the label text with one `arg` call that takes both the label name and the escaped value is deliberate. The multi-argument form replaces the markers in one pass, so a label value that happened to contain "%1" would not be substituted a second time. Two chained `arg` calls would not give that guarantee for a label name that happened to contain "%2".

The conditional parts keep their conditions. The reading gauges are still written only when `snapshot.newest` is set, and the red forecast, the air change rate and the last success each stay behind their own optional. The rounding also stays where it is: an air change rate of 1.234 is still rounded to 1.23 before `Numbers::realText` sees it, and the forecast is still rounded to whole seconds. The last success is still divided by 1e6 as a double, so its fraction of a second survives. `sensor_up` still gets "1" or "0" directly.

The public functions keep their signatures, so the existing test that compares `Exposition::labelValue` with its expected escapes is unaffected. What a test should pin down is the complete text of two snapshots: one with every optional set and distinct failure counts, and one with none of them set. The first would catch a swapped name and help text, a wrong type, a lost comma before `reason`, or failure counts in the wrong order. The second would show that the absent metrics leave no stray HELP or TYPE lines and that all five zero failure counts are still written.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Exposition {
 
@@ -30,6 +32,36 @@
     {
     }
 
+    // Values of one further label, not yet escaped, each with the count written for it.
+    using LabelledCounts = std::vector<std::pair<QString, quint64>>;
+
+    // A gauge family with its only sample; value is written as it stands.
+    void gauge(const char* name, const char* help, const QString& value)
+    {
+        family(name, "gauge", help);
+        sample(name, value);
+    }
+
+    // A counter family with its only sample.
+    void counter(const char* name, const char* help, quint64 value)
+    {
+        family(name, "counter", help);
+        sample(name, QString::number(value));
+    }
+
+    // A counter family with one sample per entry of counts, in their order, told apart by label.
+    void counter(const char* name, const char* help, const char* label, const LabelledCounts& counts)
+    {
+        family(name, "counter", help);
+        for (const auto& [value, total] : counts) {
+            sample(name, QString::number(total),
+                QStringLiteral(",%1=\"%2\"").arg(QLatin1String(label), labelValue(value)));
+        }
+    }
+
+    QByteArray bytes() const { return m_text.toUtf8(); }
+
+private:
     void family(const char* name, const char* type, const char* help)
     {
         // %1 appears twice, so HELP and TYPE name the same metric: ("co2_ppm", "gauge", h) gives
@@ -46,17 +78,9 @@
             + QLatin1Char('\n');
     }
 
-    QByteArray bytes() const { return m_text.toUtf8(); }
-
-private:
     QString m_labels;
     QString m_text;
 };
-
-QString count(quint64 value)
-{
-    return QString::number(value);
-}
 
 } // namespace
 
@@ -84,46 +108,44 @@
     Writer out(snapshot.sensor);
     if (snapshot.newest) {
         const WifiData& reading = *snapshot.newest;
-        out.family("co2_ppm", "gauge", "CO2 concentration of the newest reading, in ppm.");
-        out.sample("co2_ppm", QString::number(reading.co2));
-        out.family("relative_humidity_percent", "gauge", "Relative humidity of the newest reading, in percent.");
-        out.sample("relative_humidity_percent", Numbers::realText(reading.humi));
-        out.family("temperature_celsius", "gauge", "Temperature of the newest reading, in degrees Celsius.");
-        out.sample("temperature_celsius", Numbers::realText(reading.temp));
+        out.gauge("co2_ppm", "CO2 concentration of the newest reading, in ppm.", QString::number(reading.co2));
+        out.gauge("relative_humidity_percent", "Relative humidity of the newest reading, in percent.",
+            Numbers::realText(reading.humi));
+        out.gauge("temperature_celsius", "Temperature of the newest reading, in degrees Celsius.",
+            Numbers::realText(reading.temp));
     }
     if (snapshot.redForecastSeconds) {
-        out.family("co2_red_forecast_seconds", "gauge",
-            "Seconds until CO2 reaches the red level at the current trend; absent when no forecast can be made.");
         // Rounded to whole seconds before being written.
-        out.sample("co2_red_forecast_seconds", Numbers::realText(std::round(*snapshot.redForecastSeconds)));
+        out.gauge("co2_red_forecast_seconds",
+            "Seconds until CO2 reaches the red level at the current trend; absent when no forecast can be made.",
+            Numbers::realText(std::round(*snapshot.redForecastSeconds)));
     }
     if (snapshot.airChangesPerHour) {
-        out.family("air_changes_per_hour", "gauge",
-            "Air change rate of the last airing, per hour, from the decay of CO2 towards the outdoor level.");
         // Rounded to two decimals: 1.234 becomes 123.4, then 123, then 1.23.
-        out.sample("air_changes_per_hour", Numbers::realText(std::round(*snapshot.airChangesPerHour * 100.0) / 100.0));
+        out.gauge("air_changes_per_hour",
+            "Air change rate of the last airing, per hour, from the decay of CO2 towards the outdoor level.",
+            Numbers::realText(std::round(*snapshot.airChangesPerHour * 100.0) / 100.0));
     }
-    out.family("sensor_up", "gauge", "1 while the sensor answers, 0 once it has not answered well for 10 s.");
-    out.sample("sensor_up", snapshot.up ? QStringLiteral("1") : QStringLiteral("0"));
+    out.gauge("sensor_up", "1 while the sensor answers, 0 once it has not answered well for 10 s.",
+        snapshot.up ? QStringLiteral("1") : QStringLiteral("0"));
     if (snapshot.lastSuccess) {
-        out.family("sensor_last_success_timestamp_seconds", "gauge",
-            "When the sensor last answered well, in seconds since the Unix epoch.");
         // Microseconds are turned into seconds as a double, so the fraction of a second is kept.
         const double seconds = double(snapshot.lastSuccess->microsecondsSinceEpoch()) / 1e6;
-        out.sample("sensor_last_success_timestamp_seconds", Numbers::realText(seconds));
+        out.gauge("sensor_last_success_timestamp_seconds",
+            "When the sensor last answered well, in seconds since the Unix epoch.", Numbers::realText(seconds));
     }
-    out.family("sensor_polls_total", "counter", "Polls of the sensor that have completed, good or not.");
-    out.sample("sensor_polls_total", count(snapshot.polls));
-    out.family("sensor_polls_skipped_total", "counter",
-        "Poll ticks that started no poll because the previous poll was still waiting for its answer.");
-    out.sample("sensor_polls_skipped_total", count(snapshot.pollsSkipped));
-    out.family("sensor_poll_failures_total", "counter", "Polls of the sensor that brought no good answer, by reason.");
+    out.counter("sensor_polls_total", "Polls of the sensor that have completed, good or not.", snapshot.polls);
+    out.counter("sensor_polls_skipped_total",
+        "Poll ticks that started no poll because the previous poll was still waiting for its answer.",
+        snapshot.pollsSkipped);
+    Writer::LabelledCounts failures;
     for (const PollFailure kind : allFailures) {
         // The counter is read with the kind's enum value as its index, and the reason label
         // carries its pollFailureName.
-        out.sample("sensor_poll_failures_total", count(snapshot.failures[std::size_t(kind)]),
-            QStringLiteral(",reason=\"%1\"").arg(pollFailureName(kind)));
+        failures.emplace_back(pollFailureName(kind), snapshot.failures[std::size_t(kind)]);
     }
+    out.counter("sensor_poll_failures_total", "Polls of the sensor that brought no good answer, by reason.",
+        "reason", failures);
     return out.bytes();
 }
 
